The bioassay tab tests mostly compare numbers in a single cell, the whole body at the first time. A table that goes wrong further down, or an aerosol size showing another size's functions, would still pass. The whole-body column should be checked on every row for the quantities and intakes these tests set up, and each particle size should be covered. Excluding fractions of the day should be shown to leave the remaining times' values alone, and the copied text should be compared with the table row by row. All existing expectations must still hold.

The weakness is in how these tests look at numbers. Wherever a test checks a value against the data file, it reads `grid->cells(1, 1)` and compares it with one hand-written formula, such as `9e-10 / (std::pow(0.5, 9) / 7)` for the 5 µm aerosol. That pins down the first time only. The table has 274 rows of times below its title, so a fault that starts at the second row goes unnoticed in these comparisons.

The data already allows more. `writeBioassayFile` writes m(t_i) = first / (1 + i + o), where o is the compartment's ordinal and `first` is halved for each further material. The existing comment in the start test gives the whole body ordinal 5 and a divisor of 7 at the first time shown, so that row must be i = 1. With 275 times in the file and 274 rows in the table, only the first time of the file is left out, and the row number and i coincide all the way down.

I therefore put that formula in one small struct, `FileMaterial`, which holds the starting value and the e(50) of a material and answers `contentPerIntake(row)` and `dosePerContent(row)`. Three static functions name the file's materials: `ingested`, `aerosol(ordinal)` and `vapour`. The alternative is to repeat the arithmetic in each test with a loop around it, but the tests already repeat it four or five times with different constants, and a loop would make each copy harder to compare with the file. The divisor takes the ordinal from `Compartment::WholeBody` instead of the literal 7, as the file writer does.

The 5 µm aerosol shows the difference. On row 1 the content per intake is 2^-9 / 7, about 2.79e-4, and the dose per content is 9e-10 divided by that, about 3.23e-6, which is what the present line compares after rounding to two digits. On row 274 the divisor is 280, so the dose per content is about 1.29e-4. Nothing in the present line looks at that second number. If a table repeated the first row's value all the way down, the present check would pass, while the new one would fail on row 2, where about 3.69e-6 is expected and 3.2e-6 would be shown.

The comparison cannot be exact text on every row. The file stores single-precision numbers and the table shows two significant digits, so a value that falls on a rounding boundary may go either way. Ingestion gives clear examples: its dose per content is 1e-9 times (6 + row), which on row 99 is 1.05e-7, exactly between two displayed values. I keep the exact text comparison on row 1, where the existing tests already make it for these two quantities, and allow 6 % on all rows, the same allowance the dose test uses. Rounding to two digits changes a number by less than 5 %, so the allowance covers it.

That allowance has a limit worth stating. Neighbouring rows differ by one part in (6 + row), so from about row 11 on, a slip of a single row is smaller than 6 % and is not caught by the values alone. Larger faults, such as a wrong unit, a wrong material or a column that stops following the file, are caught. The exact first row and the fixed row count narrow the rest. I prefer this to a tighter bound that would fail on correct rounding.

For the content that goes with a dose, the expected value is the dose divided by the dose per content. With 1 mSv and the 5 µm aerosol, row 1 is about 310 Bq, and with 2 mSv it is about 620 Bq. Here I only compare numerically, because the existing test does not fix the exact text of this quantity. The existing checks of the product and of the doubling stay beside the new column check.

The unit test multiplies by 1000 for kBq per MBq, so the content-per-intake helper takes a factor that defaults to 1. The expected text on row 1 is unaffected, since 1000 × 2^-9 / 7 is about 0.279, far from a rounding boundary, and the order of the multiplications cannot matter.

Particle size deserves a test of its own. Today only 5 µm and 1 µm are compared with the file, out of the 11 entries of the size box. The new test goes to the first entry with Home and steps with Down, as a user at the keyboard does, and asserts the current index each time so that a missed key cannot pass silently. It finds each size's place in the file by counting the entries that are not larger, which agrees with the known cases: 1 µm is the seventh and 5 µm the ninth. This way the test does not depend on the order in which the box lists the sizes.

In the route test, the vapour is selected today, but only its size text is read. Its functions come after the ingestion material and the aerosols, so they start at 1 / 2^12 for 11 sizes, with an e(50) of 3e-11. I check the column there, again once the aerosol is back at 5 µm, and again when ingestion is chosen after injection. The last case matters because injection empties the table, and a refill that restored only the caption and the row count would pass the present lines.

For whole days, the present test checks two times and the number of rows. It would accept a table whose time column is filtered while the values are not, so that day 1 carries the value of the first hour. I record the shown values by time before the menu is used. Afterwards each whole-day time must have the same values as before and each fractional time must be gone. Comparing the times as numbers avoids relying on how a whole day is written in either mode. The second pick must bring back exactly the first record, for all shown compartments and not just the whole body.

The copied text is checked at present for its heading, the title row and the first time. I add a comparison that splits the text at its CRLF line ends, finds the title row and requires the following lines to equal the rows of the table, joined by tabs. `gridToStr` is described as giving tab-separated cells in rows ended that way, so the copy should agree cell by cell. Any lines before the title row or after the last row are ignored, because other text may surround the table. One use is in the command-line test with whole days, and a new test covers the table with fractions for the three quantities and for ingestion.

Reading the shown cells of a row now serves the titles, the record by time and the copy, so `shownTitles` becomes the title row without its time column. It still counts only columns with a width above zero, so its results do not change. The file already calls `std::pow` without including `<cmath>`; I add that together with `<functional>` and `<map>`, which the helpers need.

I compute expected values only for the whole body. The urine and lungs columns are compared with themselves across the whole-days switch and with the copy, but not with the file's formula. The urine column is a 24-hour sample, and how it is treated at times below one day would still have to be checked before a formula could be asserted there. The opening comment also changes, since it says that the other helpers all act on the controls, and the file's expected values do not.

@@ -4,7 +4,9 @@
  * boxes and the splitter's sizes. SetUp only writes data files and the ini, so nothing exists
  * until a test calls start. start can add unit preferences, then builds and shows the window,
  * switches to the bioassay tab and collects its controls through BioassayParts. The other helpers
- * act on those controls, so every test calls start first.
+ * act on those controls, so every test calls start first. Only FileMaterial and the functions that
+ * make one need no window: they say what the data file holds, and the expect helpers compare the
+ * table with that row by row.
  */
 #include "app/bioassaychart.h"
 #include "app/bioassayview.h"
@@ -37,6 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <map>
+
 namespace kav {
 namespace {
 
@@ -96,15 +102,94 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(grid->viewport(), &event);
     }
-    QStringList shownTitles() const
-    {
-        QStringList titles;
-        // Column 0 is skipped because it holds the times; absent compartments keep their column at
-        // zero width, so only compartments with data count.
+    // The time of a row and its values for the compartments shown.
+    QStringList shownCells(int row) const
+    {
+        QStringList texts{grid->cells(0, row)};
+        // Absent compartments keep their column at zero width, so only compartments with data
+        // count.
         for (int c = 1; c < grid->colCount(); ++c)
             if (grid->colWidths(c) > 0)
-                titles << grid->cells(c, 0);
-        return titles;
+                texts << grid->cells(c, row);
+        return texts;
+    }
+    // The titles of the compartments shown, without the title of the times.
+    QStringList shownTitles() const { return shownCells(0).mid(1); }
+    // The values of the compartments shown, by the time of their row.
+    std::map<double, QStringList> valuesByTime() const
+    {
+        std::map<double, QStringList> values;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            values[grid->cells(0, row).toDouble()] = shownCells(row).mid(1);
+        return values;
+    }
+
+    // One material as writeBioassayFile makes it: what its functions start from, and its e(50) in
+    // Sv/Bq.
+    struct FileMaterial {
+        double first;
+        double effectiveDose;
+
+        // m(t) of the whole body, in Bq per Bq, on a row of the table with fractions of a day. The
+        // file has first / (1 + i + ordinal) at its time i; the table leaves out time 0, so the row
+        // and i are the same number.
+        double contentPerIntake(int row) const
+        {
+            return first / (1 + row + static_cast<int>(Compartment::WholeBody));
+        }
+        // z(t) of the whole body, in Sv/Bq.
+        double dosePerContent(int row) const { return effectiveDose / contentPerIntake(row); }
+    };
+    // The file's materials in its order, each starting at half of the one before: ingestion, the
+    // aerosol's sizes (ordinal 1 is the smallest), the vapour.
+    static FileMaterial ingested() { return {1.0, 1e-9}; }
+    static FileMaterial aerosol(int ordinal) { return {std::pow(0.5, ordinal), 1e-10 * ordinal}; }
+    static FileMaterial vapour() { return {std::pow(0.5, AMADCount + 1), 3e-11}; }
+
+    // Compares the whole-body column with the value wanted on each row. The cells hold two
+    // significant digits, so up to 6 % is allowed for rounding.
+    void expectWholeBody(const std::function<double(int row)>& wanted) const
+    {
+        ASSERT_EQ(grid->rowCount(), 275);
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            bool isNumber = false;
+            const double shown = grid->cells(1, row).toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "row " << row << ": " << grid->cells(1, row).toStdString();
+            ASSERT_NEAR(shown, wanted(row), wanted(row) * 0.06) << "row " << row;
+        }
+    }
+    // The table shows z(t) of the material; the first row is compared as text too.
+    void expectDosePerContent(const FileMaterial& material) const
+    {
+        EXPECT_EQ(grid->cells(1, 1), formatScientific(material.dosePerContent(1), 2));
+        expectWholeBody([&material](int row) { return material.dosePerContent(row); });
+    }
+    // The table shows m(t) of the material, in units that multiply Bq per Bq by the factor.
+    void expectContentPerIntake(const FileMaterial& material, double factor = 1) const
+    {
+        EXPECT_EQ(grid->cells(1, 1), formatScientific(factor * material.contentPerIntake(1), 2));
+        expectWholeBody([&material, factor](int row) { return factor * material.contentPerIntake(row); });
+    }
+    // The table shows the content, in Bq, that goes with a dose in Sv: dose / z(t).
+    void expectContentForDose(const FileMaterial& material, double dose) const
+    {
+        expectWholeBody([&material, dose](int row) { return dose / material.dosePerContent(row); });
+    }
+
+    QString copyTable() const
+    {
+        parts->copyAction->trigger();
+        return QApplication::clipboard()->text();
+    }
+    // The copied text holds the title row and, right below it, every row of the table.
+    void expectCopyHoldsTable(const QString& copied) const
+    {
+        const QStringList lines = copied.split(QStringLiteral("\r\n"));
+        const auto titleLine = lines.indexOf(shownCells(0).join(QLatin1Char('\t')));
+        ASSERT_GE(titleLine, 0) << copied.left(600).toStdString();
+        ASSERT_GE(lines.size(), titleLine + grid->rowCount());
+        for (int row = 1; row < grid->rowCount(); ++row)
+            ASSERT_EQ(lines[titleLine + row], shownCells(row).join(QLatin1Char('\t'))) << "row " << row;
     }
 
     QTemporaryDir data;
@@ -133,8 +218,8 @@
     // The first time is 1/24 of a day, 0.041667 with six decimals.
     EXPECT_EQ(grid->cells(0, 1), QStringLiteral("0.041667"));
     // The 5 µm material is the ninth of the group: its functions start at 1/2^9, its e(50) is 9e-10;
-    // whole body (ordinal 5) at the first time: m = 2^-9 / 7.
-    EXPECT_EQ(grid->cells(1, 1), formatScientific(9e-10 / (std::pow(0.5, 9) / 7), 2));
+    // whole body (ordinal 5) at the first time: m = 2^-9 / 7, on the last row 2^-9 / 280.
+    expectDosePerContent(aerosol(9));
     // Column 5 is not among the three shown, yet its header still carries a hint.
     ASSERT_TRUE(grid->getCellHint(5, 0));
     EXPECT_TRUE(grid->getCellHint(5, 0)->startsWith(QStringLiteral("Sum of the content in bronchioles")));
@@ -150,6 +235,7 @@
     EXPECT_TRUE(parts->captionLabel->text().endsWith(QStringLiteral("Committed Effective Dose (1 mSv), Bq")));
     // z × content = 1 mSv in Sv.
     EXPECT_NEAR(z.toDouble() * grid->cells(1, 1).toDouble(), 1e-3, 1e-3 * 0.06);
+    expectContentForDose(aerosol(9), 1e-3);
     // The grid holds two significant digits, which is why the comparisons allow up to 6 % for
     // rounding.
     const double single = grid->cells(1, 1).toDouble();
@@ -159,6 +245,7 @@
     EXPECT_TRUE(parts->captionLabel->text().contains(QStringLiteral("(2 mSv)")));
     // Doubling the dose doubles every content: content = dose / z.
     EXPECT_NEAR(grid->cells(1, 1).toDouble(), 2 * single, 2 * single * 0.06);
+    expectContentForDose(aerosol(9), 2e-3);
     // Down at the lowest dose stops there with a word in the status line, never a box.
     parts->doseForContentField->selectAll();
     QTest::keyClicks(parts->doseForContentField, QStringLiteral("0.02"));
@@ -175,8 +262,8 @@
     choose(BioassayQuantity::ContentPerIntake);
     EXPECT_FALSE(parts->doseForContentField->isEnabled());
     EXPECT_TRUE(parts->captionLabel->text().endsWith(QStringLiteral("(Reference Bioassay Functions m(t)), Bq per Bq")));
-    // m(t) is shown without the dose: the fixture's whole-body value at the first time, 2^-9 / 7.
-    EXPECT_EQ(grid->cells(1, 1), formatScientific(std::pow(0.5, 9) / 7, 2));
+    // m(t) is shown without the dose: the file's whole-body values, 2^-9 / 7 at the first time.
+    expectContentPerIntake(aerosol(9));
 }
 
 TEST_F(BioassayViewTest, RouteAndMaterialRefillTheirListsAndTheTable)
@@ -187,16 +274,18 @@
     EXPECT_EQ(parts->sizeBox->count(), 1);
     EXPECT_EQ(parts->sizeBox->currentText(), QStringLiteral("-"));
     // Ingestion's only material starts at 1/7 with e(50) of 1e-9, so z = 1e-9 / (1/7) = 7e-9.
-    EXPECT_EQ(grid->cells(1, 1), formatScientific(1e-9 / (1.0 / 7), 2));
+    expectDosePerContent(ingested());
     pickComboItem(parts->routeBox, "Inhalation");
     pickComboItem(parts->sizeBox, "1");
     // The 1 µm size is the seventh material of the group: 2^-7 / 7 with e(50) of 7e-10.
-    EXPECT_EQ(grid->cells(1, 1), formatScientific(7e-10 / (std::pow(0.5, 7) / 7), 2));
+    expectDosePerContent(aerosol(7));
     // Another material brings the size back to 5 µm.
     pickComboItem(parts->materialBox, "Gas or vapour Type V, Elemental vapour");
     EXPECT_EQ(parts->sizeBox->currentText(), QStringLiteral("-"));
+    expectDosePerContent(vapour());
     pickComboItem(parts->materialBox, "Aerosols Cobalt nitrate Type M, fA=1E-2");
     EXPECT_EQ(parts->sizeBox->currentText(), QStringLiteral("5"));
+    expectDosePerContent(aerosol(9));
     // Injection has no functions: no compartment is shown, nothing of the last choice is left
     // (times, points, the copy), and the caption says why.
     pickComboItem(parts->routeBox, "Injection");
@@ -223,6 +312,33 @@
     EXPECT_TRUE(
         parts->captionLabel->text().startsWith(QStringLiteral("Committed Effective Dose per Predicted Content")));
     EXPECT_EQ(grid->rowCount(), 275);
+    // The rows that injection took away are filled with ingestion's values again.
+    expectDosePerContent(ingested());
+}
+
+// Every size of the aerosol has functions and an e(50) of its own in the file; the keyboard walks
+// through all of them.
+TEST_F(BioassayViewTest, EachParticleSizeShowsItsOwnFunctions)
+{
+    start();
+    QComboBox* sizes = parts->sizeBox;
+    ASSERT_EQ(sizes->count(), 11);
+    QTest::keyClick(sizes, Qt::Key_Home);
+    for (int index = 0; index < sizes->count(); ++index) {
+        if (index > 0)
+            QTest::keyClick(sizes, Qt::Key_Down);
+        ASSERT_EQ(sizes->currentIndex(), index);
+        // The file keeps the sizes in ascending order (1 µm is the seventh, 5 µm the ninth), so a
+        // size's ordinal there is the number of sizes that are not larger.
+        const double size = sizes->currentText().toDouble();
+        int ordinal = 0;
+        for (int other = 0; other < sizes->count(); ++other)
+            if (sizes->itemText(other).toDouble() <= size)
+                ++ordinal;
+        SCOPED_TRACE("size " + sizes->currentText().toStdString());
+        expectDosePerContent(aerosol(ordinal));
+    }
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(BioassayViewTest, NuclidesWithoutTheFunctionsOfWhatIsMeasuredShowNothing)
@@ -256,6 +372,9 @@
 TEST_F(BioassayViewTest, ExcludingFractionsOfTheDayFromTheMenuIsRemembered)
 {
     start();
+    const std::map<double, QStringList> all = valuesByTime();
+    // No two rows share a time, so none is lost in the map.
+    ASSERT_EQ(all.size(), 274u);
     pickFromMenu(parts->wholeDaysAction);
     EXPECT_TRUE(home.context().settings().bioassayWholeDays());
     // With whole days only, the rows run 1, 2, 3 … from the first row, so row 11 reads 11.
@@ -263,9 +382,20 @@
     EXPECT_EQ(grid->cells(0, 11), QStringLiteral("11"));
     // 30 rows fewer than the 275 with fractions of a day.
     EXPECT_EQ(grid->rowCount(), 245);
+    // The whole days keep the values they had among the fractions; the fractions are gone.
+    const std::map<double, QStringList> wholeDays = valuesByTime();
+    for (const auto& [time, values] : all) {
+        if (time == std::floor(time)) {
+            ASSERT_EQ(wholeDays.count(time), 1u) << "day " << time;
+            EXPECT_EQ(wholeDays.at(time), values) << "day " << time;
+        } else {
+            EXPECT_EQ(wholeDays.count(time), 0u) << "day " << time;
+        }
+    }
     // The action toggles: a second pick brings the fractions back.
     pickFromMenu(parts->wholeDaysAction);
     EXPECT_EQ(grid->cells(0, 1), QStringLiteral("0.041667"));
+    EXPECT_TRUE(valuesByTime() == all) << "the table is not the one before the first pick";
 }
 
 TEST_F(BioassayViewTest, UnitsComeFromThePreferences)
@@ -278,7 +408,7 @@
     EXPECT_EQ(grid->cells(0, grid->rowCount() - 1), QStringLiteral("438000"));
     EXPECT_TRUE(parts->captionLabel->text().endsWith(QStringLiteral("kBq per MBq")));
     // Content in kBq per intake in MBq multiplies Bq per Bq by 1000.
-    EXPECT_EQ(grid->cells(1, 1), formatScientific(1000 * std::pow(0.5, 9) / 7, 2));
+    expectContentPerIntake(aerosol(9), 1000);
 }
 
 TEST_F(BioassayViewTest, TheCommandLineToolPrintsWhatTheClipboardGets)
@@ -303,6 +433,32 @@
     ASSERT_TRUE(kav.finished);
     EXPECT_EQ(kav.exitCode, 0) << kav.err.toStdString();
     EXPECT_EQ(kav.out, copied);
+    // Both hold the rows that the table shows, whole days only.
+    expectCopyHoldsTable(copied);
+}
+
+// The copy follows the table: whatever is shown, its rows are the ones that reach the clipboard.
+TEST_F(BioassayViewTest, TheCopyHoldsEveryRowOfTheTableShown)
+{
+    start();
+    {
+        SCOPED_TRACE("dose per content");
+        expectCopyHoldsTable(copyTable());
+    }
+    {
+        SCOPED_TRACE("content for a dose");
+        choose(BioassayQuantity::ContentForDose);
+        expectCopyHoldsTable(copyTable());
+    }
+    {
+        SCOPED_TRACE("content per intake");
+        choose(BioassayQuantity::ContentPerIntake);
+        expectCopyHoldsTable(copyTable());
+    }
+    SCOPED_TRACE("content per intake, ingestion");
+    pickComboItem(parts->routeBox, "Ingestion");
+    expectContentPerIntake(ingested());
+    expectCopyHoldsTable(copyTable());
 }
 
 // A wide window gives the table's side what its columns need and the chart the rest; a divider
